The tests for user-defined functions show that built-ins win over a function line, but they leave the rest of the name resolution open. Pin down which of two function lines with the same name counts, that a parameter hides a built-in inside the body, and how function lines and the OnEvaluate event take precedence in both evaluation orders. Formula results depend silently on these rules.

The checks at the end of UserDefinedFunctions cover a built-in that shares a name with a function line: sum(1, 2) is 3. They also cover FindFunction for a known and a missing name. On the event side, the last check of EvaluateEvent shows a handler that replaces SUM and PI, so the sum is 14. Both names there are built-ins, so that check says nothing about a name defined by a function line. If the dispatch asked the event before the function lines in the default order, these checks would still pass, while formulas would quietly give other numbers.

The rules themselves are settled in the evaluator's header. Evaluate goes through the event when the order is eoEventFirst, then the built-ins, then the user-defined functions, then the event when the order is eoInternalFirst. FindFunction returns the first match and ignores letter case, and a name used in a body is looked up among the parameters before it becomes a call through the component. I therefore only need expectations that follow from these rules, and the evaluator itself stays as it is.

The two rules that need no handler belong at the end of UserDefinedFunctions. With the lines pick(a)=a and PICK(a)=10*a, Pick(3) must give 3; a lookup that let the last line win would give 30. With half(pi)=pi/2, half(8) must give 4, whereas a body that reached the built-in would give about 1.57. PI outside the body must still be the constant, so I check that directly afterwards.

The event needs a test of its own, because the handler has to record names and change its answer partway through. One handler always offers 100 and accepts only Lookup until a flag makes it accept everything. In the default order, twice(5) must give 10 with no name recorded, and ask(5), whose body is Lookup(x)+1, must give 101 with just Lookup recorded. With eoEventFirst, the handler is asked for twice and declines, so the result is still 10 and the offered 100 is dropped. Once it accepts everything, the same text gives 100. I prefer this flag to a second handler, because the same names and the same offered value then run through every step.

The recorded names matter as much as the numbers. With eoEventFirst, ask(5) must record ask and then Lookup, in that order. The parameter x must not appear, since a handler that were asked for parameters could overwrite a function's arguments. Comparing the whole list catches that, as well as a name asked for twice. I clear the list between the steps, so that each comparison covers a single evaluation. The fixture is built anew for each test, so neither the handler nor the changed order can probably reach another test.

@@ -453,6 +453,14 @@
   ASSERT_NE(exp.FindFunction("Twice"), nullptr);
   EXPECT_EQ(exp.FindFunction("Twice")->GetArgs(), (std::vector<plat::AnsiString>{"x"}));
   EXPECT_EQ(exp.FindFunction("missing"), nullptr);
+
+  // Of two lines whose names differ only in letter case the first counts.
+  SetFunctions({"pick(a)=a", "PICK(a)=10*a"});
+  EXPECT_EQ(Number("Pick(3)"), 3);
+  // A parameter hides the built-in of the same name, but only inside the body.
+  SetFunctions({"half(pi)=pi/2"});
+  EXPECT_EQ(Number("half(8)"), 4);
+  EXPECT_NEAR(Number("PI"), std::numbers::pi, 1e-9);
 }
 
 TEST_F(FatExpTest, UserFunctionWithTooFewArgumentsFails) {
@@ -545,6 +553,35 @@
   };
   // Both the SUM and the PI are answered with 7, so no built-in is reached.
   EXPECT_EQ(Number("SUM(1, 2) + PI"), 14);  // replaces every function
+}
+
+TEST_F(FatExpTest, EvaluateEventAndUserDefinedFunctions) {
+  SetFunctions({"twice(x)=2*x", "ask(x)=Lookup(x)+1"});
+  std::vector<std::string> seen;
+  bool takeAll = false;
+  exp.OnEvaluate = [&](plat::TObject*, const plat::UnicodeString& name, const std::vector<Variant>&, int,
+                       Variant& value, bool& done) {
+    seen.push_back(plat::UnicodeToUtf8(name));
+    value = Variant(100.0);
+    done = takeAll || name == u"Lookup";
+  };
+  // Internal first: a function line answers before the event, which still serves unknown names
+  // inside a body.
+  EXPECT_EQ(Number("twice(5)"), 10);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Number("ask(5)"), 101);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Lookup"}));
+
+  seen.clear();
+  exp.SetEvaluateOrder(velt::eoEventFirst);
+  EXPECT_EQ(Number("twice(5)"), 10);  // asked but not done: the function line answers
+  EXPECT_EQ(seen, (std::vector<std::string>{"twice"}));
+  seen.clear();
+  // The parameter x is no call, so the event is not asked for it.
+  EXPECT_EQ(Number("ask(5)"), 101);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ask", "Lookup"}));
+  takeAll = true;
+  EXPECT_EQ(Number("twice(5)"), 100);  // done: the event replaces the function line
 }
 
 TEST_F(FatExpTest, EventArgumentsAreCalculatedValues) {
